The clipboard writer promises to answer other programs until another client takes the clipboard or the writer goes. The tests should also cover the end of that promise. When a writer goes while it still owns the clipboard, the clipboard should end up without an owner, reading it should report that no text content is available, and another writer should be able to put text there afterwards. When a writer goes after a second writer in the same process has taken over, the second one's text must still be served. Otherwise a leaked owner, or one that disturbs its successor, could go unnoticed.

The contract of `ClipboardWriter` has two endings: its owner keeps answering requests until another client takes the clipboard, or until the writer goes. The first ending is exercised by `AnotherOwnerTakesOver`, where `xclip_in("theirs")` replaces "ours" and the read returns "theirs". I want the second ending pinned down just as directly. The fixture's own writer does not help here, because it lives as long as the test object, so no check can run after it has gone. An owner thread or connection that outlived its writer would probably pass as long as the process exits cleanly.

The simplest way to reach that moment is a `ClipboardWriter` local to the test, inside a nested block. The alternative is to hold the fixture's writer in an optional and reset it on demand, but that changes what `writer()` means for the tests that use it. A local object makes the lifetime visible in the test body, and it leaves the fixture's writer free to play the successor. The header declares a public default constructor and destructor, so nothing else is needed.

What happens after the block needs care. The destructor probably closes the owner's connection, and the X server then clears the selection when it processes that close. A query on a fresh connection can be handled before that, so an immediate `EXPECT_EQ(clipboard_owner(), 0u)` could fail now and then although the program is right. The test therefore has to wait for the owner to change, and only then look at what it has become.

`xclip_in` already contains such a wait: it polls `clipboard_owner()` every 2 milliseconds, with a deadline of 5 seconds. I move the loop into `owner_changes_from`, which returns false when the deadline passes, and let `xclip_in` assert on the result with its existing message. Returning a bool is better than keeping the `ASSERT_LT` inside the helper, because a fatal assertion in a helper returns only from that helper and the calling test would carry on. With the bool, each caller asserts for itself and can say which change failed to happen.

For `xclip_in` the behaviour is the same. If `before` is 0 and xclip's background half has not taken the clipboard yet, the present loop sees 0 == 0 and sleeps. Once the owner is some non-zero window, the loop ends and the helper function finishes. Under the new lines the same sequence makes `owner_changes_from(0)` return true. If the owner stays 0 past the deadline, the present code fails with "xclip never took the clipboard", and the new code fails with that same text.

The new lifetime case writes "brief" through the local writer, confirms that xclip reads it, and records the owning window, which must not be 0. After the block it waits for that window to lose the clipboard, expects owner 0, and expects `read_clipboard()` to give the `kNotAvailable` error, which is the documented answer when nothing offers text. Checking for 0 separately matters, since the wait alone accepts any other owner. Finally the fixture's writer puts "next" on the clipboard and xclip must read it, which shows that a finished writer leaves nothing behind to block a later one.

The second case covers two writers in one process. A local writer puts "first" on the clipboard, then the fixture's writer puts "second" there, and xclip must read "second" both before and after the local one goes. This follows from the contract: the second writer has neither gone nor lost the clipboard, so it must keep answering. A destructor that cleared the selection without checking whether it still owned it would fail the last check. No wait is needed, because the owner is not supposed to change.

I leave out an assertion on what xclip itself returns when nobody owns the clipboard, since its exit status there is xclip's behaviour and not ours. The owner query and `read_clipboard()` already describe that state.

@@ -54,11 +54,7 @@
         ASSERT_EQ(testsupport::run_program(argv), 0);
         // xclip may return before its background half has taken the
         // clipboard: wait for the owner to change.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (clipboard_owner() == before) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "xclip never took the clipboard";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(owner_changes_from(before)) << "xclip never took the clipboard";
     }
     // The window that owns CLIPBOARD (0: none).
     uint32_t clipboard_owner() {
@@ -70,6 +66,16 @@
         free(atom);
         xcb_disconnect(c);
         return window;
+    }
+    // Waits until `before` is no longer the owner of CLIPBOARD; false when
+    // that takes too long.
+    bool owner_changes_from(uint32_t before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (clipboard_owner() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     // What another client reads from the clipboard; nothing when it fails.
     std::optional<std::string> xclip_out() {
@@ -153,12 +159,41 @@
     EXPECT_TRUE(*got == big);
 }
 
+TEST_F(Clipboard, WrittenTextGoesWithItsWriter) {
+    uint32_t owner = 0;
+    {
+        ClipboardWriter brief;
+        ASSERT_TRUE(write_clipboard(brief, "brief"));
+        EXPECT_EQ(xclip_out(), "brief");
+        owner = clipboard_owner();
+        ASSERT_NE(owner, 0u);
+    }
+    // The server may notice a moment later that the owner has gone.
+    ASSERT_TRUE(owner_changes_from(owner)) << "the writer's owner outlived it";
+    EXPECT_EQ(clipboard_owner(), 0u);
+    EXPECT_EQ(read_clipboard().error(), kNotAvailable);
+
+    ASSERT_TRUE(write_clipboard(writer(), "next"));
+    EXPECT_EQ(xclip_out(), "next");
+}
+
 TEST_F(Clipboard, AnotherOwnerTakesOver) {
     ASSERT_TRUE(write_clipboard(writer(), "ours"));
     xclip_in("theirs");
     EXPECT_EQ(read_clipboard(), "theirs");
     ASSERT_TRUE(write_clipboard(writer(), "ours again"));
     EXPECT_EQ(xclip_out(), "ours again");
+}
+
+TEST_F(Clipboard, ReplacedWriterLeavesItsSuccessorAlone) {
+    {
+        ClipboardWriter first;
+        ASSERT_TRUE(write_clipboard(first, "first"));
+        ASSERT_TRUE(write_clipboard(writer(), "second"));
+        EXPECT_EQ(xclip_out(), "second");
+    }
+    // The first writer had already lost the clipboard when it went.
+    EXPECT_EQ(xclip_out(), "second");
 }
 
 TEST_F(Clipboard, OtherFormatsOfTheWrittenText) {
